The side-by-side benchmarks of the plug-in interfaces measure a steady workload only, so they say nothing about what a moving parameter costs on its way through an interface. The tuning and detune glides are measured only on the effect object itself. Please add benchmarks that keep either glide running through the VST 2.4 and the VST 3 interface, at block sizes of 32 and 512 frames, with parameter changes sent both rarely and often enough to separate the cost of a change from the cost of the glide. The existing benchmarks must keep their names, arguments and workloads.

The interface comparison in throughInterface builds a Path, then calls path.process in a loop and counts frames. Nothing in that loop ever touches a parameter, and its own comment calls the workload steady. The numbers therefore compare the interfaces only when there is nothing to deliver except audio.

The glides do have a benchmark, but processBlocks calls fx.setParameter and fx.processReplacing directly on a Lyrebloom. That measures the engine while it glides, with no interface in between. A parameter change takes a different route in each interface: VST 2.4 has a function pointer in the effect's record, while VST 3 passes a change list along with the block. Vst3Path already has a setParameter that queues a point for the next block, so the missing piece is a workload that uses it.

I limit this to the two VST interfaces because ClapPath and Lv2Path have no setParameter, and they live in their own headers. Adding one there is a separate job. Vst2Path is defined right here, so it can gain a setParameter with the same shape as the one in Vst3Path. It goes through e->setParameter on the record, in the same way that process goes through e->processReplacing, because calling fx_.setParameter would bypass the interface that the benchmark is meant to measure.

The logic that keeps a glide alive is currently inline in processBlocks: a bool named high and a test of processed % 4096 < frames. The interface loop needs the same logic. Copying it would leave two places that must agree on when a target changes, and the direct and interface figures are only worth comparing if they do agree. I move it into a small class, GlideSwapper, whose beforeBlock accepts anything with a setParameter(index, value). Both Lyrebloom and the two paths fit that.

For processBlocks the behaviour has to stay exactly as it is. Take 512 frames: at processed = 0 the remainder is 0, which is less than 512, so high becomes true and the parameter receives 1.0f. At processed = 512 the remainder is 512, which is not less than 512, so nothing is sent. The next change comes at processed = 4096, with 0.0f. In beforeBlock the condition is inverted into an early return on processed % interval_ >= frames, and with the default interval of 4096 it gives the same sequence: 1.0f at 0, nothing at 512, 0.0f at 4096.

The check for Glide::None stays in processBlocks, in front of the call. A GlideSwapper built with None would pick kDetune as its index, because the constructor only tells Tuning from everything else, so it must not be asked to act in a steady run. I keep that check at the call site, where the reader can see that a steady run sends nothing.

A single interval is not enough for the interface runs. With 4096 frames between changes and 512-frame blocks, one block in eight carries a change, so the price of delivering it is averaged over seven blocks without one and mixed with the price of the glide. I make the interval an argument and register 512 beside 4096. At 512 frames with an interval of 512, the remainder is always 0 and every block carries a change. At 32 frames with an interval of 512, every sixteenth block does. The glide runs in both cases, so the difference between the two intervals comes mostly from the changes themselves.

The shorter interval should not endanger the property that the glide never stops. The existing comment relies on 4096 frames being too few for the glide to arrive, and 512 frames leave it less time still. How fast the glide moves is decided in the engine, so I take the 4096 figure over as it stands and do not go above it.

In throughInterface the glide becomes a template parameter with Glide::None as its default, and the call to beforeBlock sits under if constexpr. This matters for two reasons. ClapPath and Lv2Path have no setParameter, so a runtime check would not compile for them, whereas the discarded branch is never instantiated. It also leaves the steady loop with the same calls as today: path.process, DoNotOptimize and the frame count. The steady figures then stay comparable with earlier ones.

The interval comes from state.range(1), and the steady interface benchmarks are registered with one argument only. Reading range(1) there would be an error, so the conditional expression reads it only when kGlide names a glide and otherwise uses GlideSwapper::kInterval. The swapper is then unused in a steady instantiation, which is why it carries [[maybe_unused]].

One thing to know when reading the results is that the VST 3 figure includes the host's side of a change. Vst3Path::setParameter puts a point into a queue, and process clears the list afterwards, and both happen inside the timed loop. A VST 3 host has to build such a list for the plug-in anyway, and pausing the timer around it would add noise of its own at 32 frames. I say so in a comment above the new functions, so that nobody attributes the whole gap to the plug-in.

The second argument means something else here than in the existing tuningGlide and detuneGlide, where range(1) is the sample rate. A name ending in /512/4096 would be easy to misread next to one ending in /512/44100. I therefore give the new registrations ArgNames of frames and interval, which puts both words into the benchmark names. The existing registrations keep their plain names, since somebody may filter or compare by them.

There is no assertion to write in a benchmark, so the check is to build and run it. The four new functions should each appear with four argument combinations, and the steady interface benchmarks should still appear with 32 and 512 alone. It is also worth confirming that tuningGlide and detuneGlide give figures in line with those from before, since their swap logic has moved. If a test were wanted for GlideSwapper, it should pin down the first value sent, 1.0f at frame 0, and the distance to the next one.

@@ -16,6 +16,30 @@
 }
 
 enum class Glide { None, Tuning, Detune };
+
+// Keeps one glide running: sends its parameter the top and the bottom of the range in turn, a
+// new target every `interval` frames.
+class GlideSwapper {
+  public:
+    // Swaps the target before the glide can arrive, so the glide never stops.
+    static constexpr int kInterval = 4096;
+
+    explicit GlideSwapper(Glide glide, int interval = kInterval)
+        : index_(glide == Glide::Tuning ? kTune : kDetune), interval_(interval) {}
+
+    // To be called before each block, with the frames processed so far and the block's size.
+    // The first block always gets a target.
+    template <class Effect> void beforeBlock(Effect& effect, long long processed, int frames) {
+        if (processed % interval_ >= frames) return;
+        high_ = !high_;
+        effect.setParameter(index_, high_ ? 1.0f : 0.0f);
+    }
+
+  private:
+    ParameterIndex index_;
+    int interval_;
+    bool high_ = false;
+};
 
 void processBlocks(benchmark::State& state, Glide glide) {
     // range(0) is the block size in frames and range(1) is the sample rate, as set by ArgsProduct
@@ -34,13 +58,9 @@
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     long long processed = 0;
-    bool high = false;
+    GlideSwapper swapper(glide);
     for (auto _ : state) {
-        // Swap the glide's target before it can arrive, so the glide never stops.
-        if (glide != Glide::None && processed % 4096 < frames) {
-            high = !high;
-            fx.setParameter(glide == Glide::Tuning ? kTune : kDetune, high ? 1.0f : 0.0f);
-        }
+        if (glide != Glide::None) swapper.beforeBlock(fx, processed, frames);
         fx.processReplacing(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         processed += frames;
@@ -62,10 +82,11 @@
     processBlocks(s, Glide::Detune);
 }
 
-// The interfaces side by side on one steady workload: VST 2.4 processReplacing through the
+// The interfaces side by side on one workload: VST 2.4 processReplacing through the
 // effect's record, VST 3 process through the module's factory object, CLAP process and LV2
-// run through their interface objects.
-template <class Path> void throughInterface(benchmark::State& state) {
+// run through their interface objects. The workload is steady unless kGlide names a glide; Path
+// must then also offer setParameter(index, value), which takes effect with the next block.
+template <class Path, Glide kGlide = Glide::None> void throughInterface(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     constexpr float kRate = 44100.0f;
     // Each Path takes the rate in its constructor and offers process(inL, inR, outL, outR,
@@ -77,7 +98,12 @@
         inR[n] = -inL[n];
     }
     long long processed = 0;
+    // Only a glide run is given range(1), the frames between two parameter changes.
+    [[maybe_unused]] GlideSwapper swapper(
+        kGlide, kGlide == Glide::None ? GlideSwapper::kInterval : static_cast<int>(state.range(1)));
     for (auto _ : state) {
+        // Decided at compile time: a steady loop has no extra work, and its Path no setParameter.
+        if constexpr (kGlide != Glide::None) swapper.beforeBlock(path, processed, frames);
         path.process(inL.data(), inR.data(), outL.data(), outR.data(), frames);
         benchmark::DoNotOptimize(outL.data());
         processed += frames;
@@ -99,6 +125,11 @@
         AEffect* e = fx_.getAeffect();
         e->processReplacing(e, in, out, frames);
     }
+    // Through the record, as a host sends automation between two blocks.
+    void setParameter(int index, float x) {
+        AEffect* e = fx_.getAeffect();
+        e->setParameter(e, index, x);
+    }
 
   private:
     Lyrebloom fx_;
@@ -115,6 +146,21 @@
 }
 void lv2Interface(benchmark::State& s) {
     throughInterface<Lv2Path>(s);
+}
+
+// The glides through the interfaces whose Path can send a parameter. The VST 3 time includes the
+// host's part of a change: filling the change list and clearing it after the block.
+void vst2TuningGlide(benchmark::State& s) {
+    throughInterface<Vst2Path, Glide::Tuning>(s);
+}
+void vst3TuningGlide(benchmark::State& s) {
+    throughInterface<Vst3Path, Glide::Tuning>(s);
+}
+void vst2DetuneGlide(benchmark::State& s) {
+    throughInterface<Vst2Path, Glide::Detune>(s);
+}
+void vst3DetuneGlide(benchmark::State& s) {
+    throughInterface<Vst3Path, Glide::Detune>(s);
 }
 
 } // namespace
@@ -124,6 +170,25 @@
 BENCHMARK(vst3Interface)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clapInterface)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lv2Interface)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Here range(1) is the frames between two parameter changes, not a rate. With 512 frames and an
+// interval of 512 every block carries a change; 4096 is the interval processBlocks uses.
+BENCHMARK(vst2TuningGlide)
+    ->ArgsProduct({{32, 512}, {512, 4096}})
+    ->ArgNames({"frames", "interval"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vst3TuningGlide)
+    ->ArgsProduct({{32, 512}, {512, 4096}})
+    ->ArgNames({"frames", "interval"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vst2DetuneGlide)
+    ->ArgsProduct({{32, 512}, {512, 4096}})
+    ->ArgNames({"frames", "interval"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vst3DetuneGlide)
+    ->ArgsProduct({{32, 512}, {512, 4096}})
+    ->ArgNames({"frames", "interval"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Blocks of 1 and 32 show what each block costs on top of its samples.
 BENCHMARK(steady)->ArgsProduct({{1, 32, 512}, {44100}})->Unit(benchmark::kMicrosecond);
